The square plasma tests check the finished picture only by its lowest and highest colour outside the caption, so a square drawn in the wrong place can pass unnoticed. Lowering a square is checked at just two bytes, the generator's squares at just the first two, and the largest squares at the edges of the grid not at all. Please have the tests check every visible pixel outside the caption after each phase and after the whole effect, every square of a run, and every byte of BUF for single squares. Keep all existing checks.

The weakest point in these tests is ExpectVisibleRange. It walks the visible picture, checks the caption's own pixels exactly, and reduces everything else to a minimum and a maximum. After the rising phase those are 96 and 204, and after the falling phase they are 57 and 120. Two numbers stand for tens of thousands of pixels, so the check says very little about where the squares actually landed.

A small example shows the gap. Suppose that after Rise one visible pixel should be 100 and another 150, and the program leaves them the other way round. Both values lie inside 96 to 204, so the minimum and maximum do not move and the present check passes. A comparison pixel by pixel finds two wrong pixels and can name the first one.

The comparison with the video memory does not close this gap. It confirms that the screen shows what BUF holds, but it takes BUF as given. If the squares in BUF are wrong, the screen is wrong in the same way and the two still agree.

The checks on single squares are uneven too. After RaiseSquare, the wrap test looks at all sixteen bytes of the square and counts the ones in the whole buffer. After two calls of LowerSquare it looks only at bytes 320 * 10 + 319 and 320 * 10 + 318. If LowerSquare also changed the byte at 320 * 14 + 318, just below the square, nothing after those calls would notice. Comparing the whole buffer would report that byte as index 4798.

What I need is an expected picture that does not come from the code under test. A stored copy of the finished picture would be one way, but it would be a large opaque table in a hand-written test, and it would not explain a mismatch. A checksum is shorter but says even less when it fails. The rules for the squares are simple enough to write out a second time, so a small model in the test file is the better choice.

The model holds a generator state and a grid of 320 * 160 bytes, the same size as BUF in the Intro struct. Its draw multiplies the state by 134775813, adds 1 and takes the top 32 bits of state times bound, which is the rule that the Draw test already states. The header of square_plasma gives column 0..318, row 0..95 and side 1..64, drawn in that order, so the bounds are 319, 96 and 64, with 1 added to the side.

I can check that by hand against the values already pinned. From state 0 the first draw leaves state 1 and gives column 0. The second leaves 134775814, and times 96 its top part is 3, the expected row. The third leaves 3698175007, which times 64 gives 55, so the side is 56. The next three draws give 64, 26 and 43, which is the second square in the existing test. The model therefore agrees with the two squares that the file already expects.

With the model in place, the generator can be checked over a whole run instead of two squares. The number of squares is kRisingFrames plus kFallingFrames, that is 1751 plus 2001, or 3752. For each one I compare column, row and side with asserts, because after the first mismatch every later square would probably differ as well and only add noise. I also want each square's last byte to lie inside BUF, which holds for all values that the header allows.

The extreme squares deserve a case of their own, because a random sequence need not produce them. The interesting one has column 318, row 95 and side 64. Its last row is 158, and its columns run past 319 into the start of row 159, so its last byte is 320 * 159 + 61, or 50941. The grid has 51200 bytes, so it fits. I raise this square along with a single-byte square at the origin and two other corner squares, and I compare the entire buffer after each. Lowering the same four must bring every byte back to 0.

The arithmetic has to stay modulo 256 in the model as well, since the wrap test starts one byte at 255 on purpose. There, one raise and two lowers amount to one step down. The byte that began at 255 ends at 254 and the other fifteen end at 255. A model grid with the same starting byte and a single step of -1 gives exactly that, and comparing the whole buffer also shows that nothing outside the square changed.

For the phases, the caption needs care. Its nonzero pixels lie over the squares and hold their own colour, so the model has no say there. The present range check already treats them separately by testing x, y and the caption data inline. The picture comparison needs the same decision, so I move it into one helper that returns the caption's pixel, or 0 where the squares show through. ExpectVisibleRange then uses that helper, and its checks keep their meaning.

The starting colour follows from FillBuf with 0x6060, which is 96 in both bytes. The model's grid is filled with 96 everywhere. The header slot and the rows below the picture may well start differently in BUF, but only the 320 by 128 visible pixels from byte 4 on are compared, so those bytes do not matter for the phases. The model then plays the rising squares with step 1 and the falling squares with step -1, carrying on from the same grid and state as the program does.

A picture comparison with one expectation per pixel could print thousands of failures for a single misplaced square. I therefore count the wrong pixels, describe the first one with its position and both values, and finish with one expectation that the count is 0. The comparisons of single squares report the index of the first differing byte, or -1 when all bytes agree, which is enough to find the row and column.

The whole-effect test gets the same comparison after SquarePlasma has run from a fresh Intro. The constant 0xA6872788 for the final generator state stays, and the model's state must equal the program's too, which ties the model to an independent number. The timing, port and range checks remain as they are. The comment at the top of the file should also mention the bytes a square changes and the picture, and <array> and <cstdint> become direct includes because the model uses both.

@@ -1,9 +1,11 @@
-// Square plasma: the generator's squares, the wrap of a square across a row, and the range of
-// colours the two phases leave.
+// Square plasma: the generator's squares, the bytes a square changes and its wrap across a row,
+// and the picture and range of colours the two phases leave.
 // links: intro_lib pc_lib
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "intro/assets/assets.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using square_plasma::Square;
+
+// The squares worked out a second time, with none of the effect's own code: the generator, and a
+// grid as large as BUF that the squares step up or down.
+struct Model {
+    uint32_t state = 0;
+    std::array<uint8_t, 320 * 160> grid{};
+
+    int Draw(uint32_t n) {
+        state = state * 134775813u + 1;
+        return static_cast<int>((uint64_t{state} * n) >> 32);
+    }
+    Square Next() {
+        Square square{};
+        square.x = Draw(319);
+        square.y = Draw(96);
+        square.size = Draw(64) + 1;
+        return square;
+    }
+    void Add(const Square& square, int step) {
+        for (int r = 0; r < square.size; ++r) {
+            for (int c = 0; c < square.size; ++c) {
+                uint8_t& byte = grid[320 * (square.y + r) + square.x + c];
+                byte = static_cast<uint8_t>(byte + step);
+            }
+        }
+    }
+    void Play(int frames, int step) {
+        for (int i = 0; i < frames; ++i) Add(Next(), step);
+    }
+};
+
+// The index of the first byte of BUF that is not the model's, or -1 when they all agree.
+int FirstDifference(const Intro& in, const Model& model) {
+    const auto at = std::mismatch(in.BUF.begin(), in.BUF.end(), model.grid.begin()).first;
+    return at == in.BUF.end() ? -1 : static_cast<int>(at - in.BUF.begin());
+}
 
 TEST(SquarePlasma, FirstSquaresFromTheGenerator) {
     pc::Machine m;
@@ -28,6 +66,22 @@
     EXPECT_EQ(second.x, 64);
     EXPECT_EQ(second.y, 26);
     EXPECT_EQ(second.size, 43);
+}
+
+TEST(SquarePlasma, SquaresOfAWholeRunFollowTheModel) {
+    pc::Machine m;
+    Intro in(m);
+    Model model;
+    for (int i = 0; i < square_plasma::kRisingFrames + square_plasma::kFallingFrames; ++i) {
+        const Square got = square_plasma::NextSquare(in);
+        const Square want = model.Next();
+        ASSERT_EQ(got.x, want.x) << "square " << i;
+        ASSERT_EQ(got.y, want.y) << "square " << i;
+        ASSERT_EQ(got.size, want.size) << "square " << i;
+        // Its last byte lies inside BUF.
+        ASSERT_LT(320 * (got.y + got.size - 1) + got.x + got.size - 1, 320 * 160);
+    }
+    EXPECT_EQ(in.RandomState, model.state);
 }
 
 TEST(SquarePlasma, DrawIsTheTopOfStateTimesBound) {
@@ -62,17 +116,43 @@
     square_plasma::LowerSquare(in, square);
     EXPECT_EQ(in.BUF[320 * 10 + 319], 254);
     EXPECT_EQ(in.BUF[320 * 10 + 318], 255);
+    // One step up and two down: the square is one below its start, the rest of BUF untouched.
+    Model model;
+    model.grid[320 * 10 + 319] = 255;
+    model.Add(square, -1);
+    EXPECT_EQ(FirstDifference(in, model), -1);
+}
+
+// Squares at the limits of column, row and side change their own bytes and no others.
+TEST(SquarePlasma, ExtremeSquaresChangeOnlyTheirOwnBytes) {
+    pc::Machine m;
+    Intro in(m);
+    Model model;
+    const Square squares[] = {{0, 0, 1}, {318, 0, 64}, {0, 95, 64}, {318, 95, 64}};
+    for (const Square& square : squares) {
+        square_plasma::RaiseSquare(in, square);
+        model.Add(square, 1);
+        EXPECT_EQ(FirstDifference(in, model), -1) << square.x << "," << square.y;
+    }
+    EXPECT_EQ(in.BUF[320 * 159 + 61], 1);  // the last byte any square can reach
+    for (const Square& square : squares) square_plasma::LowerSquare(in, square);
+    EXPECT_EQ(FirstDifference(in, Model{}), -1);
+}
+
+// The caption's pixel over visible pixel (x, y), or 0 where the squares show.
+int CaptionPixel(int x, int y) {
+    const uint8_t* caption = assets::CreditsBlob + assets::credits::kPlasmaCaption + 4;
+    return x >= 216 && y < 23 ? caption[y * 104 + (x - 216)] : 0;
 }
 
 // The visible pixels outside the caption's own pixels, in the range [lo, hi].
 void ExpectVisibleRange(const Intro& in, int lo, int hi) {
-    const uint8_t* caption = assets::CreditsBlob + assets::credits::kPlasmaCaption + 4;
     int seenLo = 255, seenHi = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const bool inCaption = x >= 216 && y < 23 && caption[y * 104 + (x - 216)] != 0;
-            if (inCaption) {
-                EXPECT_EQ(in.BUF[4 + 320 * y + x], caption[y * 104 + (x - 216)]);
+            const int caption = CaptionPixel(x, y);
+            if (caption != 0) {
+                EXPECT_EQ(in.BUF[4 + 320 * y + x], caption);
                 continue;
             }
             seenLo = std::min<int>(seenLo, in.BUF[4 + 320 * y + x]);
@@ -83,18 +163,42 @@
     EXPECT_EQ(seenHi, hi);
 }
 
+// Every visible pixel outside the caption's own pixels is the model's; the first wrong one is told.
+void ExpectModelPicture(const Intro& in, const Model& model) {
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int byte = 4 + 320 * y + x;
+            if (CaptionPixel(x, y) != 0 || in.BUF[byte] == model.grid[byte]) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{in.BUF[byte]}
+                              << ", not " << int{model.grid[byte]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SquarePlasma, PhasesLeaveTheirColourRanges) {
     pc::Machine m;
     Intro in(m);
     m.bios().SetVideoMode(0x13);
     square_plasma::SetPalette(in);
     FillBuf(in, 20480, 0x6060);
+    Model model;
+    model.grid.fill(96);
     square_plasma::Rise(in);
+    model.Play(square_plasma::kRisingFrames, 1);
+    ExpectModelPicture(in, model);
+    EXPECT_EQ(in.RandomState, model.state);
     ExpectVisibleRange(in, 96, 204);
     // What the rising phase left is on screen: the letterbox shows BUF's visible picture.
     EXPECT_TRUE(std::equal(in.BUF.begin() + 4, in.BUF.begin() + 4 + 40960,
                            m.vga().graphicsMemory() + 36 * 320));
     square_plasma::Fall(in);
+    model.Play(square_plasma::kFallingFrames, -1);
+    ExpectModelPicture(in, model);
+    EXPECT_EQ(in.RandomState, model.state);
     ExpectVisibleRange(in, 57, 120);
 }
 
@@ -117,6 +221,12 @@
                            m.vga().graphicsMemory() + 36 * 320));
     // The generator's state after its 3 x 3,752 draws from 0 (s := s x 134775813 + 1 mod 2^32).
     EXPECT_EQ(in.RandomState, 0xA6872788u);
+    Model model;
+    model.grid.fill(96);
+    model.Play(square_plasma::kRisingFrames, 1);
+    model.Play(square_plasma::kFallingFrames, -1);
+    ExpectModelPicture(in, model);
+    EXPECT_EQ(in.RandomState, model.state);
     // Its length comes from the video memory: 3,752 copies of the letterbox.
     const pc::Time shows = pc::Time{3752} * 40960 * m.config().costs.VramByte();
     EXPECT_GE(took, shows);
